The lookup tests mostly search by mesh name. Searching by whole file name has a single case, texture pairing is tried for outfit type B only under a comment promising one texture per shade, and nothing pins the path, entry name and title a lookup returns. Please cover whole-name searches across the suit folder, skin folders and archives, pairing for types C and L, the details returned for loose files and archive entries, texture, suit and whole-name lookups without a game, and archives with a wrong count, mismatched sizes or a cut-off end. Existing checks must stay.

The tests lean heavily on `FindMesh`. The large table in the first test goes through places, types and archives by mesh name, and after it `FindFile` gets a single check, for "ADULT-SKELETON.CMX.BCF" with type B. A `FindFile` that ignored the outfit type, or that never reached the archives, would still pass that one check. Textures are looked up by whole name, so this path deserves the same care as the mesh path.

The pairing test has a quieter problem. Its comment says the result holds one texture per shade, but the interface promises something else: every texture that pairs with the code, where only textures of the same name compete and the first place wins. With type B the two readings give the same three files, because the only second drk texture sits in SkinsBuy, which is not searched for B. The present check therefore cannot tell which rule the program follows.

Type L separates the two rules with the files the test already writes. SkinsBuy then contributes B300FASkndrk_Sold.bmp and the archive contributes B300FASkndrk_Arch.bmp. Under the rule in the comment one of them would be dropped, while under the interface's rule both stay. GameData's Skins is skipped, so the med texture has to come from the archive as b300fasknmed_BLUE.bmp. In name order the result is drk_Arch, drk_Sold, lgt_Red, med_BLUE, four files instead of three.

I turn that test into a small table of type, code and expected names. The existing type B expectation stays exactly as it is, and type C shares it because the interface puts B and C in the same folder. Code b301faskn gives only the Other texture in the suits folder, and b302faskn gives nothing. The comment is rewritten to state the rule by name, since leaving the per-shade wording beside two drk files would contradict the expectation.

For `FindFile` I use the files of the first test again and put a second table after the mesh table. The most telling input is cas.skn with type B. `FindMesh` asked for cas stops at the loose cas.bmf in the skin folder, but a search for the whole name cas.skn must pass over it and end at the entry in skins.far. Likewise both.bmf must give suits/Both.bmf even though a .skn of the same mesh lies beside it.

The empty results in that table matter as much as the hits. The adult skeleton is found for type B, and for type L it must be missing, because it exists only in GameData's skin folder. With type H sold.skn is found in SkinsBuy, and with type B it is not found at all. Asking for "own" without an extension must give nothing, which keeps `FindFile` from sliding into mesh-style matching. I keep `SameName` for the comparison, because the spelling of folders on Windows differs here just as it does for meshes.

What a lookup returns is more than its display name. Callers use the path, the entry, the offset and the size to read the file, and `Title` to name it. I add one test that checks these together for a loose file and for three entries of one archive. The entry "Skins\Two.bmf" is useful because its stored name and its title differ.

The offsets in that test follow from the archive form. The header takes 16 bytes and the files lie back to back, so "abcdef" starts at 16, "ghij" at 22 and "kl" at 26. Reading with a cap of 100 bytes must stop at the entry's own end. If the size were ignored, the read of the second entry would run on into "kl" and the manifest, and the comparison with "ghij" would fail.

I also compare the texture that `PairedTextures` returns with what `FindFile` returns for the same name. The two calls describe one entry, so every field should agree, and `FoundFile` already has an equality operator for this. I wrap the comparison in `EXPECT_TRUE` rather than relying on a printed form of the struct.

The test without a game now needs files that would be wrongly found if the empty path were ignored. I add a loose texture, a loose suit file and an archive with a texture and a suit under The Sims, next to one matching texture in the suits folder. `PairedTextures` must then return only the suits folder's file, and `GameSuitFiles` and `ArchiveSuits` must be empty. Without those extra files an empty result would prove very little.

For broken archives the existing table already has a good way to fix the wording: the expected message comes from `ReadFar` on the same bytes. I only add rows, so no message text is copied into the test. The new rows are a count of 0xFFFFFFFF, an entry whose two sizes disagree, and an archive that has lost its last byte. If `ReadFar` accepted one of them, the existing `ADD_FAILURE` would say so.

The byte positions need care. The archive with one file of one byte has its manifest at 16 + 1 = 17, and the count is the first field there. From the end, the name "a.bmf" takes 5 bytes, its length 4 and the offset 4, so the second size starts 17 bytes before the end. This agrees with the existing line that reaches the offset's high byte at 10 bytes before the end. `WithU32` from the shared test helpers writes the values, so I do not need to set bytes by hand.

The cut archive holds two entries on purpose. Its first record, kept.bmf, is complete and only the name of lost.bmf is one byte short. Since `FarManifest` throws for the archive as a whole, I expect a search for kept to find nothing, which guards against an archive being half indexed. The good archive zz-good.far still has to be found after all the broken ones.

A small `Shown` overload for a list of files keeps these comparisons short, and the loop over `GameSuitFiles` in the skeleton test can use it too. The alternative would be to repeat a `push_back` loop at each new check. The overload takes a vector of `FoundFile`, so it does not compete with the string and optional forms. Everything stays inside the tests, and the expectations rest on the documented lookup rules and on the files each test writes.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using game::FoundFile;
 using game::testing::FarBytes;
+using game::testing::WithU32;
 using testing::TempFolder;
 
 // A FoundFile for a file on disk outside any archive: only the path is set, the other fields keep
@@ -62,6 +63,12 @@
   }
   // No finding gives "", which the tables use for "not found".
   std::string Shown(const std::optional<FoundFile>& file) const { return file ? Shown(file->Shown()) : ""; }
+  // Several findings, in the order given.
+  std::vector<std::string> Shown(const std::vector<FoundFile>& files) const {
+    std::vector<std::string> shown;
+    for (const FoundFile& file : files) shown.push_back(Shown(file.Shown()));
+    return shown;
+  }
 
   TempFolder root_;
 };
@@ -141,9 +148,32 @@
     // SameName allows the spelling Windows reports for the folders.
     EXPECT_PRED2(SameName, Shown(files->FindMesh(Suits(), c.type, c.mesh)), c.found) << c.type << " " << c.mesh;
   }
-  // FindFile matches a complete file name ignoring case, extension included.
-  EXPECT_PRED2(SameName, Shown(files->FindFile(Suits(), 'B', "ADULT-SKELETON.CMX.BCF")),
-               "The Sims/GameData/SKINS/adult-skeleton.cmx.bcf");
+  // FindFile matches a complete file name ignoring case, extension included, in the same places.
+  const struct {
+    char type;
+    const char* title;
+    const char* found;
+  } titles[] = {
+      {'B', "OWN.SKN", "suits/own.skn"},
+      {'B', "both.bmf", "suits/Both.bmf"},  // the .skn beside it has another name
+      {'B', "ADULT-SKELETON.CMX.BCF", "The Sims/GameData/SKINS/adult-skeleton.cmx.bcf"},
+      {'L', "adult-skeleton.cmx.bcf", ""},  // GameData's skin folder is not searched for type L
+      {'C', "CAS.bmf", "The Sims/GameData/SKINS/cas.bmf"},
+      {'L', "CAS.bmf", "The Sims/ExpansionShared/SkinsBuy/cas.bmf"},
+      {'B', "cas.skn", "The Sims/GameData/skins.far/cas.skn"},  // FindMesh stops at the loose cas.bmf
+      {'H', "sold.skn", "The Sims/ExpansionShared/SkinsBuy/sold.skn"},
+      {'B', "sold.skn", ""},
+      {'B', "first.bmf", "The Sims/GameData/Objects/a.far/First.BMF"},
+      {'B', "NESTED.BMF", "The Sims/GameData/Objects/a.far/Skins\\nested.bmf"},
+      {'B', "sub.skn", "The Sims/GameData/Objects/B.FAR/sub.skn"},  // not the folder of that name
+      {'B', "late.bmf", "The Sims/ExpansionShared/ExpansionShared.far/late.bmf"},
+      {'B', "late.skn", "The Sims/GameData/Objects/B.FAR/late.skn"},
+      {'B', "äRMEL-CAFÉ.BMF", "The Sims/GameData/skins.far/Ärmel-Café.bmf"},
+      {'B', "own", ""},  // no extension is tried for it
+  };
+  for (const auto& c : titles) {
+    EXPECT_PRED2(SameName, Shown(files->FindFile(Suits(), c.type, c.title)), c.found) << c.type << " " << c.title;
+  }
 
   const std::optional<FoundFile> first = files->FindMesh(Suits(), 'B', "first");
   ASSERT_TRUE(first);
@@ -167,18 +197,37 @@
                                                            {"b300fasknmed_BLUE.bmp", "x"},
                                                            {"B300FASkn_Arch.bmp", "x"}}));
   const std::unique_ptr<game::GameFiles> files = OpenGameFiles(Game());
-  std::vector<std::string> shown;
-  // The textures are files whose names start with the mesh code followed by a shade word.
-  for (const FoundFile& file : files->PairedTextures(Suits(), 'B', "b300faskn")) shown.push_back(Shown(file));
-  // One texture per shade, from the first place that has it: lgt from the suits folder ahead of
-  // GameData's Skins, med from GameData's Skins ahead of the archive, drk from the archive because
-  // SkinsBuy is skipped for 'B'. Files with another code, no shade or a .cmx extension are left
-  // out, and the result lists drk, lgt, med.
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "The Sims/GameData/Skins.far/B300FASkndrk_Arch.bmp",
-                       "suits/B300FASknlgt_Red.bmp",
-                       "The Sims/GameData/Skins/B300FASknmed_Blue.bmp",
-                   }));
+  // The textures are files whose names start with the mesh code followed by a shade word. Of
+  // several with one name, ignoring case, the first place wins: lgt_Red from the suits folder ahead
+  // of GameData's Skins, med_Blue from GameData's Skins ahead of the archive. Files with another
+  // code, no shade or a .cmx extension are left out, and the result is in name order.
+  const std::vector<std::string> withSkins = {
+      "The Sims/GameData/Skins.far/B300FASkndrk_Arch.bmp",
+      "suits/B300FASknlgt_Red.bmp",
+      "The Sims/GameData/Skins/B300FASknmed_Blue.bmp",
+  };
+  // With SkinsBuy in place of GameData's Skins there are two drk textures: their names differ, so
+  // both stay. med_Blue is then left to the archive.
+  const std::vector<std::string> withSkinsBuy = {
+      "The Sims/GameData/Skins.far/B300FASkndrk_Arch.bmp",
+      "The Sims/ExpansionShared/SkinsBuy/B300FASkndrk_Sold.bmp",
+      "suits/B300FASknlgt_Red.bmp",
+      "The Sims/GameData/Skins.far/b300fasknmed_BLUE.bmp",
+  };
+  const struct {
+    char type;
+    const char* code;
+    std::vector<std::string> found;
+  } cases[] = {
+      {'B', "b300faskn", withSkins},
+      {'C', "b300faskn", withSkins},
+      {'L', "b300faskn", withSkinsBuy},
+      {'B', "b301faskn", {"suits/B301FASknlgt_Other.bmp"}},
+      {'B', "b302faskn", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(files->PairedTextures(Suits(), c.type, c.code)), c.found) << c.type << " " << c.code;
+  }
 }
 
 TEST_F(GameFilesTest, IndexesTheArchivesOnceAtFirstNeed) {
@@ -196,6 +245,14 @@
 TEST_F(GameFilesTest, WithoutAGameSearchesOnlyTheSuitsFolder) {
   root_.WriteFile("suits/here.skn", "");
   root_.WriteFile("The Sims/GameData/Skins/there.skn", "");
+  // One texture beside the suit; the game's textures and suits would show if the game were searched.
+  root_.WriteFile("suits/B300FASknlgt_Red.bmp", "");
+  root_.WriteFile("The Sims/GameData/Skins/B300FASknmed_Blue.bmp", "");
+  root_.WriteFile("The Sims/GameData/Skins/b001fafat_01.cmx", "");
+  const game::BcfSuit suit{"b001fafat_01", 1, {{"PELVIS", "xskin-b001fafat_01-PELVIS-BODY", 0}}};
+  root_.WriteFile("The Sims/GameData/more.far",
+                  FarBytes({{"B300FASkndrk_Arch.bmp", "x"},
+                            {"suits.bcf", game::testing::BcfBytes({{}, {suit}})}}));
   root_.WriteFile("The Sims/GameData/one.far", FarBytes({{"one.bmf", "1"}}));
   root_.WriteFile("The Sims/GameData/Skins/adult-skeleton.cmx",
                   game::testing::CmxSkeletonText({game::testing::AdultSkeleton()}));
@@ -205,6 +262,13 @@
   EXPECT_EQ(Shown(files->FindMesh(Suits(), 'B', "here")), "suits/here.skn");
   EXPECT_EQ(Shown(files->FindMesh(Suits(), 'B', "there")), "");
   EXPECT_EQ(Shown(files->FindMesh(Suits(), 'B', "one")), "");
+  EXPECT_EQ(Shown(files->FindFile(Suits(), 'B', "HERE.SKN")), "suits/here.skn");
+  EXPECT_EQ(Shown(files->FindFile(Suits(), 'B', "there.skn")), "");
+  EXPECT_EQ(Shown(files->FindFile(Suits(), 'B', "one.bmf")), "");
+  EXPECT_EQ(Shown(files->PairedTextures(Suits(), 'B', "b300faskn")),
+            (std::vector<std::string>{"suits/B300FASknlgt_Red.bmp"}));
+  EXPECT_TRUE(files->GameSuitFiles().empty());
+  EXPECT_TRUE(files->ArchiveSuits().empty());
   EXPECT_TRUE(files->GameSkeletons().empty());
   EXPECT_TRUE(files->Problems().empty());
 
@@ -226,6 +290,12 @@
   manifestOutside[12] = '\x7F';
   std::string entryOutside = FarBytes({{"a.bmf", "a"}});
   entryOutside[entryOutside.size() - 10] = '\x7F';  // the high byte of the entry's offset
+  // The manifest of this one starts at byte 17 with the entry count; the second of the entry's two
+  // sizes starts 17 bytes before the end.
+  const std::string whole = FarBytes({{"a.bmf", "a"}});
+  // The first entry is whole; only the last byte of the second one's name is missing.
+  std::string cutShort = FarBytes({{"kept.bmf", "k"}, {"lost.bmf", "l"}});
+  cutShort.pop_back();
   const struct {
     const char* name;
     std::string bytes;
@@ -234,6 +304,9 @@
       {"not-far.far", std::string(64, 'x')},
       {"manifest-outside.far", manifestOutside},
       {"entry-outside.far", entryOutside},
+      {"count-too-large.far", WithU32(whole, 17, 0xFFFFFFFFu)},
+      {"sizes-differ.far", WithU32(whole, whole.size() - 17, 2)},
+      {"cut-short.far", cutShort},
   };
   for (const auto& c : cases) root_.WriteFile(fs::path("The Sims/GameData") / c.name, c.bytes);
   root_.WriteFile("The Sims/GameData/zz-good.far", FarBytes({{"good.bmf", "g"}}));
@@ -242,6 +315,8 @@
   // The good archive, which sorts after all the broken ones, is still indexed.
   EXPECT_EQ(Shown(files->FindMesh(Suits(), 'B', "good")), "The Sims/GameData/zz-good.far/good.bmf");
   EXPECT_EQ(Shown(files->FindMesh(Suits(), 'B', "a")), "");
+  // A broken archive is left out whole, the entries before the fault included.
+  EXPECT_EQ(Shown(files->FindMesh(Suits(), 'B', "kept")), "");
   std::vector<game::GameFileProblem> expected;
   for (const auto& c : cases) {
     const std::string shown = Loose(Game() / "GameData" / c.name).Shown();
@@ -266,6 +341,51 @@
   files->FindFile(Suits(), 'B', "other.bmp");
   files->ArchiveSuits();
   EXPECT_EQ(files->Problems().size(), expected.size());
+}
+
+// What a lookup returns is enough to name the file and to read it.
+TEST_F(GameFilesTest, DescribesLooseFilesAndArchiveEntries) {
+  root_.WriteFile("suits/Loose.skn", "0123456789");
+  const fs::path archive = root_.WriteFile(
+      "The Sims/GameData/a.far",
+      FarBytes({{"one.bmf", "abcdef"}, {"Skins\\Two.bmf", "ghij"}, {"B300FASknlgt_Red.bmp", "kl"}}));
+  const std::unique_ptr<game::GameFiles> files = OpenGameFiles(Game());
+
+  const std::optional<FoundFile> loose = files->FindMesh(Suits(), 'B', "LOOSE");
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(loose->InArchive());
+  EXPECT_EQ(loose->path, Suits() / "Loose.skn");
+  EXPECT_EQ(loose->Title(), "Loose.skn");
+  EXPECT_EQ(loose->size, 10u);
+
+  // The files lie back to back after the 16-byte header.
+  const struct {
+    const char* title;
+    const char* entry;
+    std::uint64_t offset;
+    std::string bytes;
+  } entries[] = {
+      {"one.bmf", "one.bmf", 16, "abcdef"},
+      {"Two.bmf", "Skins\\Two.bmf", 22, "ghij"},
+      {"B300FASknlgt_Red.bmp", "B300FASknlgt_Red.bmp", 26, "kl"},
+  };
+  for (const auto& c : entries) {
+    const std::optional<FoundFile> found = files->FindFile(Suits(), 'B', c.title);
+    ASSERT_TRUE(found) << c.title;
+    EXPECT_TRUE(found->InArchive()) << c.title;
+    EXPECT_EQ(found->path, archive);
+    EXPECT_EQ(found->entry, c.entry);
+    EXPECT_EQ(found->Title(), c.title);
+    EXPECT_EQ(found->offset, c.offset) << c.title;
+    EXPECT_EQ(found->size, c.bytes.size()) << c.title;
+    // Stops at the entry's end, not at the archive's.
+    EXPECT_EQ(files->Read(*found, 100), c.bytes);
+  }
+
+  // Pairing describes an entry just as the lookup by name does.
+  const std::vector<FoundFile> paired = files->PairedTextures(Suits(), 'B', "b300faskn");
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_TRUE(files->FindFile(Suits(), 'B', "B300FASknlgt_Red.bmp") == paired[0]);
 }
 
 TEST_F(GameFilesTest, ReadsNoMoreThanAskedAndRefusesWhatChanged) {
@@ -387,8 +507,7 @@
   EXPECT_EQ(files->ArchiveSuits()[0].suit, suit);
 
   // The loose suits are listed, skeleton files left out, and none is read.
-  std::vector<std::string> suits;
-  for (const FoundFile& file : files->GameSuitFiles()) suits.push_back(Shown(file));
+  const std::vector<std::string> suits = Shown(files->GameSuitFiles());
   // Loose suits are listed from GameData before SkinsBuy, the other way round from the archive
   // order.
   EXPECT_EQ(suits, (std::vector<std::string>{
